Let the text tool handle text typed over several lines. The text page accepts line breaks, but adding such a text today draws it with a single call and records it as one entry with the breaks inside its expression, so the lines are never placed individually. A text of several lines should appear as lines stacked below one another, following the font angle, with one text entry for each line that has content. The first such line belongs at the typed position, and blank lines between others should leave a gap. Text without a line break must behave as it does now.

The text page hands over its text with toPlainText, so a user who presses Enter in that box gets a line break in pageText_. In add, that string goes unchanged into fields.text, and drawAndRecord passes the same fields once to DrawTextFields and once to TextEntryText. Nothing on that route looks at line breaks, so two typed lines are one text at one position.

Canvas::text promises UTF-8 text with its top-left corner at one point and says nothing about line breaks. What a break looks like on the canvas is therefore up to the implementation behind it, and it probably does not start a new line. The recorded expression also contains a raw line break, which is awkward for a record whose entries are rows of a grid.

The entry format has room for one position and one text, and saved documents depend on it, so I do not want to add a field or an escape for breaks. One entry per line fits what exists: each entry is ordinary, a later Draw needs no new knowledge, and the user can edit or delete a single line. The cost is that moving the whole block later means changing several entries.

The split belongs in drawAndRecord and not in add. That function already has the drawing context and the appender, and it is where the canvas and the record are kept in agreement. The in-place box uses it too, although its QLineEdit is a single-line widget, so in practice the page is the source of line breaks.

Splitting needs a few rules. A text without '\n' is returned whole, even when it is empty or only spaces, so those cases still give exactly one entry with the text as typed. Otherwise I split with SplitFields, drop a '\r' at the end of a line, and discard blank lines at both ends. A blank line in the middle gets no entry, but it still counts in the line index, so the gap stays. If every line is blank, the result is one empty text, which is what an empty text box already records.

Discarding leading blank lines also settles where the block starts. The first line with content is drawn with the x and y texts exactly as typed, and DrawTextFields returns the pixel where its corner landed. I measure every later line from that pixel, so I do not have to repeat the position calculation for the first line.

The Canvas interface offers no text metrics, so the distance between lines has to be an estimate from the font size. The width estimate of the in-place box treats a two-byte character as about 4/3 of the point size in pixels. Allowing about a third more for the line gives 1.75 pixels per point, which is 21 pixels at size 12. This may look slightly loose or tight in some faces, but it depends only on the size. I take the absolute value of the size and cap it at 5000, as TextPaintArea does.

The font angle matters because the canvas turns the text about its corner. TextPaintArea maps an offset of cy down the text to cy times the sine in x and cy times the cosine in y, and I use the same direction for the line step. At angle 0 the next line is straight below. At 900 tenths of a degree the text runs upwards, so the next line sits to the right.

Take the text "a\nb" in screen coordinates at x "100" and y "50", with size 12 and angle 0. The present code makes one call with both letters and records one entry at 100,50. The new code draws "a" at 100,50 and "b" at 100,71 and records two entries with those positions. With the angle at 900, the second entry is at 121,50.

Math coordinates need more care, because the pixel of a later line has to be written as math values that a Draw turns back into the same pixel. The canvas rule is truncation toward zero, so a value that comes back as 130.9999999 instead of 131 would put the line one pixel off. I therefore convert the middle of the pixel, half a pixel further from zero. With 20 pixels per unit on a 400 by 300 canvas with a centred origin and no axis rotation, x "1" and y "2" is pixel 220,110. A size 12 second line belongs at 220,131 and is recorded as 1.025 and 0.925, which maps back to 220.5 and 131.5 and truncates correctly.

I considered recording the later lines always in screen coordinates, which would avoid that conversion. It would separate the block as soon as the origin moves, because only the first line would follow the axes. Keeping the chosen coordinate kind means the whole block moves together. The consequence is that the line distance scales with the unit size while the font does not, which is how separately placed math texts behave anyway.

The conversion from a canvas point to math coordinates already exists twice, in chooseCoordinates and in doubleClicked: RemoveAxisTransform followed by ScreenToMathX and ScreenToMathY. A third copy would be one too many, so I give it a small helper and let all three places use it. The calls and their order stay the same, so the position boxes show the same numbers. When the mapping cannot be inverted, as with a unit size of 0, the mapper's own fallback values still apply, and later math lines can then coincide.

The other effects around the drawing keep their order: draw, show the changed pixels, then append. I draw all the lines before appending any, join their paint areas with united, and call showChangedPixels once. For a single line the area is the one TextPaintArea returns, as today. The changed notification also fires once for the whole text, so the views do not refresh per line.

Tests should pin down that a text without a break still gives one entry with x and y as typed. They should also cover two lines in screen coordinates, two in math coordinates whose recorded position maps back to the intended pixel, a blank middle line that doubles the step, and a turned font. Breaks at the start and end, "\r\n", and a text of breaks alone are worth a case each. Any existing test that sends a line break through add has to be checked, since that is the one input whose record changes.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace mivaro {
 namespace {
@@ -23,10 +25,75 @@
 constexpr int OpeningBoxWidth = 144;
 // Far wider than any screen; keeps the widening arithmetic in range for absurd font sizes.
 constexpr double WidestBox = 100000.0;
+// Pixels from one line of a text to the next, per point of font size: an em is about 4/3 of the
+// size in pixels, and a line takes about a third more than its em.
+constexpr double LineStepPerPoint = 1.75;
 
 // The box's height for a font size; a size read from a file may be anything.
 int BoxHeight(int fontSize) {
     return std::clamp(fontSize, 0, 4096) + BoxHeightAboveFontSize;
+}
+
+struct MathPoint {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// The math coordinates of a point on the canvas.
+MathPoint CanvasToMath(const CoordinateMapper& mapper, ScreenPoint point) {
+    const ScreenPoint untransformed = mapper.RemoveAxisTransform(point);
+    return {mapper.ScreenToMathX(untransformed.x), mapper.ScreenToMathY(untransformed.y)};
+}
+
+bool IsBlankLine(const std::string& line) {
+    return line.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The lines of a text, never none. A text without a line break is its own single line, as
+// typed; otherwise blank lines at the start and the end are dropped, so that the first line
+// has content unless the whole text is blank.
+std::vector<std::string> TextLines(const std::string& text) {
+    if (text.find('\n') == std::string::npos)
+        return {text};
+    std::vector<std::string> lines = SplitFields(text, '\n');
+    for (std::string& line : lines)
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+    while (!lines.empty() && IsBlankLine(lines.back()))
+        lines.pop_back();
+    lines.erase(lines.begin(), std::find_if_not(lines.begin(), lines.end(), IsBlankLine));
+    if (lines.empty())
+        lines.emplace_back();
+    return lines;
+}
+
+// The top-left corner of line `line` (0-based) of a text whose first line has its corner at
+// `first`: below it, turned by the font angle.
+CanvasPoint LineCorner(const ScreenPixel& first, const FontSpec& font, std::size_t line) {
+    const double size = std::min(std::abs(double(font.size)), 5000.0);
+    const double down = double(line) * LineStepPerPoint * size;
+    const double radians = font.angle / 10.0 * Pi / 180.0;
+    return {TruncateToPixel(std::round(first.x + down * std::sin(radians))),
+            TruncateToPixel(std::round(first.y + down * std::cos(radians)))};
+}
+
+// The middle of the values that truncate toward zero to `pixel`: rounding noise of a
+// conversion there and back cannot reach the next pixel.
+double InsidePixel(int pixel) {
+    return pixel < 0 ? pixel - 0.5 : pixel + 0.5;
+}
+
+// Gives the fields the position of a canvas pixel, in the kind of coordinates they have.
+void MoveTextTo(TextEntryFields& fields, CanvasPoint corner, const CoordinateMapper& mapper) {
+    if (!fields.mathCoordinates) {
+        fields.x = std::to_string(corner.x);
+        fields.y = std::to_string(corner.y);
+        return;
+    }
+    const MathPoint point =
+        CanvasToMath(mapper, {InsidePixel(corner.x), InsidePixel(corner.y)});
+    fields.x = FormatNumber(point.x);
+    fields.y = FormatNumber(point.y);
 }
 
 // The font dialog chooses face, size and styles; the angle stays what the canvas has.
@@ -74,9 +141,9 @@
         x_ = FormatNumber(point.x);
         y_ = FormatNumber(point.y);
     } else {
-        const ScreenPoint point = mapper.RemoveAxisTransform({x, y});
-        x_ = FormatNumber(mapper.ScreenToMathX(point.x));
-        y_ = FormatNumber(mapper.ScreenToMathY(point.y));
+        const MathPoint point = CanvasToMath(mapper, {x, y});
+        x_ = FormatNumber(point.x);
+        y_ = FormatNumber(point.y);
     }
     coordinates_ = index;
     changed.notify();
@@ -107,6 +174,7 @@
     canvas.setTextColour(fontChoice_.colour);
 
     TextEntryFields fields;
+    // May hold line breaks: drawAndRecord makes an entry of each line.
     fields.text = pageText_;
     fields.mathCoordinates = coordinates_ == Math;
     fields.x = x_;
@@ -128,10 +196,9 @@
         y_ = std::to_string(point.y);
     } else {
         const CoordinateMapper& mapper = targets_.mapper;
-        const ScreenPoint untransformed =
-            mapper.RemoveAxisTransform({double(point.x), double(point.y)});
-        x_ = FormatNumber(mapper.ScreenToMathX(untransformed.x));
-        y_ = FormatNumber(mapper.ScreenToMathY(untransformed.y));
+        const MathPoint position = CanvasToMath(mapper, {double(point.x), double(point.y)});
+        x_ = FormatNumber(position.x);
+        y_ = FormatNumber(position.y);
     }
     if (directEntry_ && tool == ToolKind::InsertText) {
         // The box's frame sits two pixels up and left of the text it holds.
@@ -181,21 +248,45 @@
 }
 
 void TextTool::drawAndRecord(const TextEntryFields& fields) {
-    // The text goes on the canvas exactly as a Draw will put its entry there: same position
-    // (from the position boxes), same face, size and styles, and the canvas's font angle.
+    // Each line of the text goes on the canvas exactly as a Draw will put its entry there: same
+    // position (the first line's from the position boxes, the others' below it), same face,
+    // size and styles, and the canvas's font angle.
     Canvas& canvas = targets_.canvas;
     DrawMonitor monitor({}, 1);
     const std::function<void(std::size_t)> noEntryChanges;
     EntryDrawContext context{canvas,  targets_.mapper, document_,     state_,
                              monitor, nullptr,         noEntryChanges};
-    const ScreenPixel corner = DrawTextFields(context, fields);
-    FontSpec drawnWith = canvas.font();
-    drawnWith.size = fields.size;
-    targets_.repaint.showChangedPixels(TextPaintArea({corner.x, corner.y}, drawnWith, fields.text));
-
-    targets_.appender.AppendEntry(
-        {TextEntryText(fields), EntryType::Text, FormulaForm::None, std::string(), 0.0f},
-        std::nullopt);
+    const std::vector<std::string> lines = TextLines(fields.text);
+    std::vector<std::string> entryTexts;
+    TextEntryFields lineFields = fields;
+    FontSpec drawnWith;
+    ScreenPixel firstCorner;
+    PixelRect paintArea;
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+        // A blank line between others only leaves its gap.
+        if (line > 0 && IsBlankLine(lines[line]))
+            continue;
+        lineFields.text = lines[line];
+        if (line > 0)
+            MoveTextTo(lineFields, LineCorner(firstCorner, drawnWith, line), targets_.mapper);
+        const ScreenPixel corner = DrawTextFields(context, lineFields);
+        drawnWith = canvas.font();
+        drawnWith.size = fields.size;
+        const PixelRect lineArea =
+            TextPaintArea({corner.x, corner.y}, drawnWith, lineFields.text);
+        if (line == 0) {
+            firstCorner = corner;
+            paintArea = lineArea;
+        } else {
+            paintArea = paintArea.united(lineArea);
+        }
+        entryTexts.push_back(TextEntryText(lineFields));
+    }
+    targets_.repaint.showChangedPixels(paintArea);
+
+    for (const std::string& entryText : entryTexts)
+        targets_.appender.AppendEntry(
+            {entryText, EntryType::Text, FormulaForm::None, std::string(), 0.0f}, std::nullopt);
     state_.documentModified = true;
     changed.notify();
 }
